The page command tests are harder to read than they need to be. The action table and the tab tests use bare command numbers such as 12 and bare status values such as 3, although `TWebBrowser` has names for them. The two tests that open a pair of tabs set up command states separately from the tabs, and the exact status test rebuilds its expected list while it runs the handlers. Please make the tests say which command and state they mean, with less repeated setup. Every present check must hold as strictly as before, including the published command numbers.

The cause of the awkwardness is that command ids and status flags appear as raw integers. In `pageActions` the third field of each entry is a number: 4 next to `ActSaveExecute`, 7 next to `ActPreviewExecute`, 17 next to `ActSelectAllExecute`. The later tests then write `first->status[12] = 3` or `first->status[6] = second->status[6] = 3`. A reader has to go back to the table to learn that 12 means copy and 6 means print.

`TWebBrowser` already declares these ids in its `Command` enum and the flags in its `Status` enum, so I only need to use them. `SaveAs`, `Print` and `Copy` are 4, 6 and 12, which are the values the tests use today. Both enums are unscoped, so their constants convert to `int` in the `command` field and in the keys of a `QHash<int, int>`. The enumerators are constants that fit in an `int`, so brace initialisation does not reject them as narrowing.

The combination of `Supported` and `Enabled` has no name of its own in `TWebBrowser`. I add a local constant, `Available`, defined as the two flags combined, which gives 3. It is used where a test only needs a command that can run. The rows of `statusMustBeExactlyThree_data` keep their plain numbers, because that test is about the raw values and should not take them from the same flags.

Replacing every number with a name has one danger. If the table says `TWebBrowser::SaveAs` and the expected list is built from the table, a changed enum value would alter both sides of the comparison and the test would still pass. Today the literals in the table prevent that. I therefore write the numbers out once, in the expected list of `statusMustBeExactlyThree`: 4, 7, 6, 8, 12, 11, 13, 17. These are the table's present values in the table's order.

That also simplifies the test body. At present the loop checks the enabled state, calls the handler, and appends `page.command` to `expected` when `available` is true. With the literal list, the loop only checks and runs, and `expected` is either the eight numbers or an empty list. I considered keeping the literals in the table and naming commands only in the tab tests, but then the table, where a reader looks first, would stay the least readable part.

Two inputs show that the outcome is the same. With status 3, the present loop collects the eight ids and compares them with `browser->executed`; the new code compares the same recorded list with the same eight values written out. With status 7, `available` is false, so `expected` stays empty today and is an empty list in the new code as well. In both cases the enabled state of each action is still compared with `available` before its handler runs.

The second repetition is the tab setup. Both tests with two tabs first call `addFakeTab` twice and then assign the statuses through the returned pointers. I let `addFakeTab` take the command states as an optional second argument and store them in the browser before the sheet is added to the tab control. The argument defaults to an empty hash, so the call in `statusMustBeExactlyThree` keeps working, and an unset command still reports 0. I prefer this to a helper that creates a fixed pair of tabs, because the two tests want different states: one gives the tabs different copy states, the other gives both the same states.

In `switchingTabsReevaluates` the first tab then gets `Copy` as `Available` and the second gets it as `Supported`, which are 3 and 1 as now. The browser pointers served only to set those values, so the test no longer needs them. In `popupActsOnTheTabUnderThePointer` both pointers stay, because the test compares what each browser recorded. A shared hash makes it plain that both tabs allow the same two commands. The expected list there becomes `SaveAs` then `Print`, which is still 4 then 6.

The direct handler call is the last small repetition. `(frmMain->*page.handler)()` is written in two loops, and the pointer-to-member syntax hides a simple intent. A `run` member on `PageAction` gives it one place. `PageAction` remains an aggregate, so the brace-initialised entries still work. The call must stay direct: triggering a disabled `QAction` does nothing, so going through the action would no longer show that the handlers themselves refuse an unavailable command.

No test function is needed beyond the present ones, since the behaviour under test does not change. What has to stay pinned is the numeric list for status 3, the empty list for the other statuses, and the save and print order recorded by the second browser while the first one records nothing. Reaching the same values through the enum names keeps the checks consistent with what the program does today.

@@ -27,15 +27,20 @@
     QList<int> executed;
 };
 
+// The status of a command that can run now.
+constexpr int Available = TWebBrowser::Supported | TWebBrowser::Enabled;
+
 // Builds a result tab laid out like the window's own pages: a sheet holding one browser. The
 // sheet's "Tag" property and the browser's tag both get the value NextPageId has after the
-// increment.
-FakeBrowser *addFakeTab(const QString &caption)
+// increment. `status` holds the browser's command states by command; a command left out is not
+// available.
+FakeBrowser *addFakeTab(const QString &caption, const QHash<int, int> &status = {})
 {
     auto *sheet = new QWidget;
     sheet->setProperty("Tag", ++NextPageId);
     auto *browser = new FakeBrowser(sheet);
     browser->setTag(NextPageId);
+    browser->status = status;
     (new QVBoxLayout(sheet))->addWidget(browser);
     frmMain->PageControl1->addTab(sheet, caption);
     // Shows the tab control, which the window keeps hidden while no result is open.
@@ -49,16 +54,25 @@
     QAction *action;
     void (TfrmMain::*handler)();
     int command;
+
+    // Calls the execute slot directly, whatever the enabled state of the action.
+    void run() const { (frmMain->*handler)(); }
 };
 
 // Rebuilt from frmMain on each call, so it must run after the fixture's init has created the
 // window.
 QList<PageAction> pageActions()
 {
-    return {{frmMain->ActSave, &TfrmMain::ActSaveExecute, 4},         {frmMain->ActPreview, &TfrmMain::ActPreviewExecute, 7},
-            {frmMain->ActPrint, &TfrmMain::ActPrintExecute, 6},       {frmMain->ActPageSetup, &TfrmMain::ActPageSetupExecute, 8},
-            {frmMain->ActCopy, &TfrmMain::ActCopyExecute, 12},        {frmMain->ActCut, &TfrmMain::ActCutExecute, 11},
-            {frmMain->ActPaste, &TfrmMain::ActPasteExecute, 13},      {frmMain->ActSelectAll, &TfrmMain::ActSelectAllExecute, 17}};
+    return {
+        {frmMain->ActSave, &TfrmMain::ActSaveExecute, TWebBrowser::SaveAs},
+        {frmMain->ActPreview, &TfrmMain::ActPreviewExecute, TWebBrowser::PrintPreview},
+        {frmMain->ActPrint, &TfrmMain::ActPrintExecute, TWebBrowser::Print},
+        {frmMain->ActPageSetup, &TfrmMain::ActPageSetupExecute, TWebBrowser::PageSetup},
+        {frmMain->ActCopy, &TfrmMain::ActCopyExecute, TWebBrowser::Copy},
+        {frmMain->ActCut, &TfrmMain::ActCutExecute, TWebBrowser::Cut},
+        {frmMain->ActPaste, &TfrmMain::ActPasteExecute, TWebBrowser::Paste},
+        {frmMain->ActSelectAll, &TfrmMain::ActSelectAllExecute, TWebBrowser::SelectAll},
+    };
 }
 
 } // namespace
@@ -79,7 +93,7 @@
         frmMain->ActionList1Update();
         for (const PageAction &page : pageActions()) {
             QVERIFY(!page.action->isEnabled());
-            (frmMain->*page.handler)(); // the popup items call these directly: nothing happens
+            page.run(); // the popup items call these directly: nothing happens
         }
         frmMain->mnuSave->trigger();
         frmMain->mnuPrint->trigger();
@@ -110,13 +124,14 @@
         // Enabled states change only when ActionList1Update runs, so it is called before they are
         // read.
         frmMain->ActionList1Update();
-        QList<int> expected;
         for (const PageAction &page : pageActions()) {
             QCOMPARE(page.action->isEnabled(), available);
-            (frmMain->*page.handler)();
-            if (available)
-                expected << page.command;
+            page.run();
         }
+        // The published numbers are written out here, in the order of pageActions, so that a
+        // changed value in TWebBrowser::Command does not go unnoticed.
+        const QList<int> expected =
+            available ? QList<int>{4, 7, 6, 8, 12, 11, 13, 17} : QList<int>{};
         QCOMPARE(browser->executed, expected);
     }
 
@@ -125,10 +140,8 @@
     // the next update disables it.
     void switchingTabsReevaluates()
     {
-        FakeBrowser *first = addFakeTab(QStringLiteral("first"));
-        FakeBrowser *second = addFakeTab(QStringLiteral("second"));
-        first->status[12] = 3;
-        second->status[12] = 1;
+        addFakeTab(QStringLiteral("first"), {{TWebBrowser::Copy, Available}});
+        addFakeTab(QStringLiteral("second"), {{TWebBrowser::Copy, TWebBrowser::Supported}});
         frmMain->ActionList1Update();
         QVERIFY(frmMain->ActCopy->isEnabled());
         // Switching tabs alone does not refresh the actions; the update call after it does.
@@ -140,12 +153,12 @@
     // Saving from the tab popup after a right press on an inactive tab saves that tab's page.
     void popupActsOnTheTabUnderThePointer()
     {
-        FakeBrowser *first = addFakeTab(QStringLiteral("first"));
-        FakeBrowser *second = addFakeTab(QStringLiteral("second"));
         // Both tabs allow save and print, so only the tab under the pointer decides which browser
         // records the commands.
-        first->status[4] = second->status[4] = 3;
-        first->status[6] = second->status[6] = 3;
+        const QHash<int, int> saveAndPrint{{TWebBrowser::SaveAs, Available},
+                                           {TWebBrowser::Print, Available}};
+        FakeBrowser *first = addFakeTab(QStringLiteral("first"), saveAndPrint);
+        FakeBrowser *second = addFakeTab(QStringLiteral("second"), saveAndPrint);
         // The window is shown so the tab bar has laid out the tab rectangles the press position is
         // taken from.
         frmMain->show();
@@ -155,7 +168,7 @@
         QTest::mousePress(bar, Qt::RightButton, {}, bar->tabRect(1).center());
         frmMain->mnuSave->trigger();
         frmMain->mnuPrint->trigger();
-        QCOMPARE(second->executed, (QList<int>{4, 6}));
+        QCOMPARE(second->executed, (QList<int>{TWebBrowser::SaveAs, TWebBrowser::Print}));
         QVERIFY(first->executed.isEmpty());
     }
 };
